Asking the compositor which globals it offers has no time limit. If the compositor accepts the connection but never replies, because it is stopped or hung, the calling thread waits for as long as that lasts: at startup before the first window, and whenever a panel presenter asks. Errors on this path already count as no answer, and silence should too. Wait a limited time, about two seconds in total, then report that the globals could not be read. An incomplete list must not be returned as an answer. Compositors that reply in time must get the same result as today.

The list of globals is read by creating a registry on a private event queue and then calling roundtripQueue, which is wl_display_roundtrip_queue looked up in the loaded libwayland-client. That call returns when the compositor has replied, or returns a negative value when the connection has failed. It takes no timeout, so a compositor that keeps its socket open without replying leaves the caller inside the call.

The comment at the top says that a failure on this path counts as no answer and leaves Qt's title bars on. Silence is the one kind of failure that does not behave this way, because the code never gets as far as deciding that there was no answer. The cost is real, since leaveTitleBarsToCompositorWhereOffered is called during application startup and QtPanelPresenter.cpp passes its display to advertisedWaylandGlobals as well. Both probably run on the GUI thread, so the program would freeze over a question that has a safe fallback.

I first consider leaving the roundtrip alone and running it on a helper thread that the caller waits for with a timeout. This does not work well, because a thread stuck in the library call cannot be cancelled safely. It would go on using the queue, the registry and the vector after the caller had given up. The wait itself has to be bounded, and so the code needs to do what the roundtrip call does, with its own poll.

libwayland provides the parts for this. A roundtrip is a wl_display.sync request whose callback fires once the compositor has handled everything sent before it, plus a loop that dispatches the queue until then. The loop prepares a read, flushes the requests, polls the file descriptor, reads and dispatches. These are long-standing entry points of the library, so I look them up in the same chain as the other symbols, and roundtripQueue goes because nothing here needs it any more. If one of them were missing, complete() would be false and the result would be nullopt, which is how a missing symbol is treated already.

The sync request has to go through the same wrapper as the registry request, so that its callback lands on the private queue and not on one that Qt dispatches. The wrapper therefore has to live until both proxies are made. The order matters as well: the registry is requested first and the callback second, and because the compositor handles requests in order, the done event arrives after the initial globals. That is the guarantee the present comment states for the roundtrip's own reply, and it now belongs next to the sync request.

The loop in dispatchUntilDone runs until markDone has set the flag. When prepareRead returns nonzero, events are already waiting on the queue, so the loop dispatches them without polling. Otherwise it flushes, waits for input and reads. Qt's event thread reads the same connection, and the prepare and read calls exist so that several threads can share it. Every successful prepareRead must therefore be followed by readEvents or cancelRead, because a reader that registers and then leaves would hold up the others. For that reason, the branch that gives up while flushing or waiting calls cancelRead before it returns.

The limit is a deadline for the whole exchange and not a timeout for each poll. Input on the connection may be meant for Qt's own queues, such as pointer motion, and it wakes this poll too. With a fresh two seconds for each poll, a steady stream of unrelated events could extend the wait without end. waitFor works out the remaining time from steady_clock before each poll and returns false once none is left. If a signal interrupts poll after 500 ms, the next poll gets about 1500 ms.

Two seconds is a judgement. A healthy compositor should answer far sooner, while one on a machine that is still busy with login may need a moment. Giving up too early has a mild cost at startup, since Qt keeps drawing its own title bars, but it would happen for no good reason. Waiting much longer would look like a hang to the user. I keep the value in one named constant, so that it is easy to find and adjust.

Flushing needs some care. If the socket's send buffer is full, flush fails with EAGAIN, and the code waits for the descriptor to become writable under the same deadline. EPIPE means that the compositor has closed its end, but a protocol error may still be waiting to be read, so the code goes on to the read and lets that report the failure. Any other error ends the attempt. Whenever one of these cases ends the attempt, the caller gets nullopt, as it does now when the roundtrip returns a negative value.

Take a compositor that announces wl_compositor, wl_shm and zxdg_decoration_manager_v1 and then replies. Under the present lines, roundtripQueue returns a value of at least 0, answered is true and the vector holds those three names. Under the new lines, the three global events and then the done event are dispatched from the private queue, done becomes true, dispatchUntilDone returns true and the same vector comes back in the same order.

Now take a compositor process that is stopped while its socket stays open. The requests fit in the socket buffer, so sending them succeeds, and the present call then waits for a reply until the process is resumed. With the new lines, poll expires after about two seconds, waitFor returns false, the read is cancelled and answered is false. If wl_compositor had arrived before the process stopped, the vector would hold one name, but the result is still nullopt. That is important, because a partial list would wrongly say that the names missing from it are not offered.

Cleanup has one more object to cover. If either request yields no proxy, the registry is destroyed if it exists, and the queue after it. After the wait, the callback and the registry are destroyed before the queue they are attached to, whatever the outcome. When the wait has timed out, a late reply may still come in for these two objects. libwayland discards events for proxies the client has destroyed, so a late reply cannot reach the local vector or the local flag through the listeners.

One limit remains the library's own. readEvents can wait for another thread that has prepared a read on the same display, and the deadline does not reach inside that call. As far as I know, wl_display_roundtrip_queue reads in the same way internally, so this adds no new way to block. The case that motivates the work, a connection with nothing to read, is caught in poll before readEvents is called.

A test should pin this down with a small server on a socket pair. One case lets the server announce a few globals and answer the sync, and expects exactly those names in order. A second case never answers and expects nullopt after roughly two seconds, with a generous upper bound. A third announces one global and withholds the done event, and it also expects nullopt. A fourth closes the server's end and expects nullopt without the full wait. The decision functions that take their facts as arguments need no new cases, because nullopt already has its meaning there.

@@ -4,16 +4,19 @@
  * process-level functions supply those from the real environment and Qt. choosePlatformForDesktop
  * has to run before the application object exists, leaveTitleBarsToCompositorWhereOffered after it
  * and before the first window. The latter lists the compositor's globals through functions looked
- * up in the loaded libwayland-client; a failure on that path counts as no answer and leaves Qt's
- * title bars on.
+ * up in the loaded libwayland-client; a failure on that path, or a compositor that stays silent
+ * for longer than kAnswerTimeout, counts as no answer and leaves Qt's title bars on.
  */
 #include "platform/qt/WaylandTitleBars.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
@@ -127,8 +130,14 @@
                     find(marshalConstructor, "wl_proxy_marshal_constructor") &&
                     find(addListener, "wl_proxy_add_listener") &&
                     find(destroyProxy, "wl_proxy_destroy") &&
-                    find(roundtripQueue, "wl_display_roundtrip_queue") &&
-                    find(registryInterface, "wl_registry_interface");
+                    find(displayFd, "wl_display_get_fd") &&
+                    find(flush, "wl_display_flush") &&
+                    find(prepareRead, "wl_display_prepare_read_queue") &&
+                    find(cancelRead, "wl_display_cancel_read") &&
+                    find(readEvents, "wl_display_read_events") &&
+                    find(dispatchPending, "wl_display_dispatch_queue_pending") &&
+                    find(registryInterface, "wl_registry_interface") &&
+                    find(callbackInterface, "wl_callback_interface");
     }
     ~LoadedWaylandClient() {
         if (handle_ != nullptr) {
@@ -150,8 +159,14 @@
     decltype(&wl_proxy_marshal_constructor) marshalConstructor = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_destroy) destroyProxy = nullptr;
-    decltype(&wl_display_roundtrip_queue) roundtripQueue = nullptr;
+    decltype(&wl_display_get_fd) displayFd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_prepare_read_queue) prepareRead = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_dispatch_queue_pending) dispatchPending = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
   private:
     template <typename T>
@@ -173,6 +188,72 @@
 // though removals do not matter here.
 void removeGlobal(void*, wl_registry*, std::uint32_t) {}
 
+void markDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to list its globals, over the whole exchange.
+constexpr std::chrono::seconds kAnswerTimeout{2};
+
+// Waits until `fd` is ready for `events`. False when `deadline` passes first or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew after every interruption, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool flushRequests(const LoadedWaylandClient& wayland, wl_display* display,
+                   Clock::time_point deadline) {
+    while (wayland.flush(display) < 0) {
+        // On EPIPE the compositor's last words may still wait to be read; the read then fails.
+        if (errno != EAGAIN) {
+            return errno == EPIPE;
+        }
+        if (!waitFor(wayland.displayFd(display), POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dispatches `queue` until a listener sets `done`, as wl_display_roundtrip_queue does, but only
+// up to `deadline`. False when that passes or the connection fails.
+bool dispatchUntilDone(const LoadedWaylandClient& wayland, wl_display* display,
+                       wl_event_queue* queue, const bool& done, Clock::time_point deadline) {
+    while (!done) {
+        // Nonzero means that events already wait on the queue and no read is needed.
+        if (wayland.prepareRead(display, queue) == 0) {
+            if (!flushRequests(wayland, display, deadline) ||
+                !waitFor(wayland.displayFd(display), POLLIN, deadline)) {
+                // A prepared read that is never finished would hold up Qt's event thread.
+                wayland.cancelRead(display);
+                return false;
+            }
+            if (wayland.readEvents(display) < 0) {
+                return false;
+            }
+        }
+        if (wayland.dispatchPending(display, queue) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> advertisedWaylandGlobals(void* display) {
@@ -200,8 +281,17 @@
     wayland.setQueue(wrapper, queue);
     wl_proxy* const registry = wayland.marshalConstructor(wrapper, WL_DISPLAY_GET_REGISTRY,
                                                           wayland.registryInterface, nullptr);
+    // The compositor handles requests in order, so the globals it announces for the registry
+    // arrive before the done event of this callback, which is asked for second.
+    wl_proxy* const callback =
+        registry == nullptr ? nullptr
+                            : wayland.marshalConstructor(wrapper, WL_DISPLAY_SYNC,
+                                                         wayland.callbackInterface, nullptr);
     wayland.destroyWrapper(wrapper);
-    if (registry == nullptr) {
+    if (callback == nullptr) {
+        if (registry != nullptr) {
+            wayland.destroyProxy(registry);
+        }
         wayland.destroyQueue(queue);
         return std::nullopt;
     }
@@ -211,11 +301,17 @@
     wayland.addListener(
         registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
         &globals);
-    // The compositor handles requests in order, so the globals it announces for the registry
-    // arrive before the roundtrip's own reply. A negative result means the connection failed.
-    const bool answered = wayland.roundtripQueue(wlDisplay, queue) >= 0;
-    // The registry goes before the queue it is attached to, and both go before the result is
-    // looked at, so a failed roundtrip leaks neither.
+    static const wl_callback_listener doneListener{markDone};
+    bool done = false;
+    wayland.addListener(
+        callback,
+        reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&doneListener)), &done);
+    const bool answered =
+        dispatchUntilDone(wayland, wlDisplay, queue, done, Clock::now() + kAnswerTimeout);
+    // The proxies go before the queue they are attached to, and all go before the result is
+    // looked at, so a failed roundtrip leaks none. libwayland drops events for destroyed proxies,
+    // so a late answer does not reach the locals here.
+    wayland.destroyProxy(callback);
     wayland.destroyProxy(registry);
     wayland.destroyQueue(queue);
     if (!answered) {
